Several progress meter tests pass even when the meter or the reporter scope breaks the rule they are meant to guard. The redraw limit is tried only at half the interval. The percent cases look at the first write alone and miss some wrong rounding. The reporter test never reports from a second thread, never nests scopes and ignores the final wipe. Make these tests fail in such cases by checking the complete output, the last millisecond before the interval ends, and which meter receives each report. The program's behaviour stays as it is.

The meter promises precise things: a redraw at most every interval, a percentage rounded down, and a wipe at the end if anything was shown. ScopedProgressReporter promises to install a reporter for the calling thread only, and to put the previous one back when the scope ends. The tests touch most of these promises, but some inputs and comparisons are too weak to notice a violation. The fault is in the checks, so the tests are what I change, and every new expectation has to follow from what the meter and the scope already promise.

The clearest case is the redraw limit. The test draws 2/4, moves the clock by 50 ms and expects 3/4 to be dropped, then sees a redraw 100 ms after the last one. These values only show that the limit lies somewhere above 50 ms and at or below 100 ms. If the meter used 60 ms by mistake, 3/4 would still be dropped at 50 ms, and the redraw after 100 ms would still happen, so the test would pass.

I therefore keep the step at 50 ms and add another of 49 ms with the same 3/4 update. The clock then reads 1099 ms, which is 99 ms after the line for 2/4. A correct meter still draws nothing, while a meter with a limit of 60 ms draws an extra 3/4 line. The last item, 4/4, follows at the same moment and is drawn regardless of the interval. The next step then begins at 1199 ms instead of 1150 ms, so the comment with that time has to change too. The extra update should write nothing, so the expected sequence of texts does not change.

In the percent cases, 9999 of 10000 catches plain rounding to the nearest number, because that would show 100. One third does not help here, since 33.33 gives 33 whether it is rounded down or to the nearest. A meter that rounds to the nearest number but caps unfinished work at 99 would satisfy both cases. Adding 2 of 3 closes that hole: rounding down gives 66, and rounding to the nearest gives 67. I keep the other cases, because the zero total covers a separate rule.

The comparison in that loop is also too narrow. It requires that something was written and then compares only written_[0]. A meter that wrote the correct line twice, or followed it with stray text, would pass. The wipe is not checked there either, because the meter is still alive when the comparison runs. I destroy the meter first and compare the whole of written_ with two entries: the case's line and "\r\x1b[K". For 1 of 3 that means "\rx 1/3 (33%)\x1b[K" followed by the wipe, and nothing else. The case name stays in the failure message.

The reporter test sends one report before the scope, one inside and one after, all from the same thread. If the installed reporter were held in one variable shared by the whole process, the output would be identical and the test would pass. I add a short thread, started while the scope is alive, that reports "elsewhere" and is joined at once. The new thread has no reporter of its own, so its report must go nowhere. With a shared variable, "elsewhere 1/1" would appear in written_ and the comparison would fail.

Joining inside the scope matters for two reasons. The report is certain to happen while the reporter is installed, which is the situation the check needs. The main thread also does not read or write written_ while the other thread runs, so even a faulty reporter would produce a plain test failure and not a data race on the vector. std::thread needs its standard header, so that include comes in as well.

Putting back the previous reporter needs two meters. If a scope simply cleared the reporter when it ended, the present test would not notice, because there was no reporter before its only scope. In the new test, the outer scope reports, a nested scope reports to a second meter, and then the outer scope reports again. With a scope that only clears, "outer again" would be lost. With a scope that fails to restore, it would land in the second meter's output.

To tell those two failures apart, the meters must not share written_, since their lines have the same format. The fixture's make() always appends to written_, so I let it also accept the list to write to, while the call without arguments keeps using written_. A small hand-written reporter class would work too, but it would duplicate the recording the fixture already does, and it would leave the real meter out of the test. The fixture comment says that both callbacks hold this, which stops being true, so I rewrite it and mention that the list must outlive the meter.

In both reporter tests I use 1 of 1 for every report and move the clock 2000 ms past the start. The delay is then over, and each report is the last item of its step, so the redraw limit cannot hide it. A missing line can only come from the report not reaching the meter. Both tests also destroy their meters before comparing, so the final wipe is part of the expected output.

All of this concerns the tests alone. Each new expectation follows from the documented behaviour of the meter and the scope, so I expect the program to satisfy them as it stands. The one thing still to check is that the test target links the platform's thread library, which it probably does already, because GoogleTest normally needs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kiv::cli {
@@ -13,14 +14,16 @@
 using std::chrono::milliseconds;
 
 // Drives a progress meter on a hand-moved clock and checks the exact terminal text it writes.
-// make() gives the meter two callbacks into the fixture: one appends each write to written_, the
-// other reads now_, so time passes only when a test advances now_. Both callbacks hold the
-// fixture's this, so a meter must not outlive its test.
+// make() gives the meter two callbacks: one appends each write to a list, which is written_ unless
+// the test passes its own; the other reads now_, so time passes only when a test advances now_. The
+// callbacks refer to the list and to the fixture, so a meter must outlive neither.
 class ProgressMeterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ProgressMeter> make() {
+  std::unique_ptr<ProgressMeter> make() { return make(written_); }
+  // For a test with two meters that has to tell their output apart.
+  std::unique_ptr<ProgressMeter> make(std::vector<std::string>& out) {
     return std::make_unique<ProgressMeter>(
-        [this](std::string_view text) { written_.emplace_back(text); }, [this] { return now_; },
+        [&out](std::string_view text) { out.emplace_back(text); }, [this] { return now_; },
         milliseconds(1000), milliseconds(100));
   }
   ProgressMeter::Clock::time_point now_{};
@@ -47,8 +50,10 @@
   meter->update("Checking perches", 2, 4);  // shown
   now_ += milliseconds(50);
   meter->update("Checking perches", 3, 4);  // too soon after the last
+  now_ += milliseconds(49);
+  meter->update("Checking perches", 3, 4);  // 99 ms after the last, still too soon
   meter->update("Checking perches", 4, 4);  // the last item always
-  // Now 1150 ms, exactly 100 ms after the last redraw: the end of the interval is already late
+  // Now 1199 ms, exactly 100 ms after the last redraw: the end of the interval is already late
   // enough.
   now_ += milliseconds(100);
   meter->update("Measuring spools", 1, 2);
@@ -68,11 +73,12 @@
     std::size_t done, total;
     std::string line;
   };
-  // 9999 of 10000 is 99.99% and must not show as 100; a total of zero counts as complete, with no
-  // division by it.
+  // 9999 of 10000 is 99.99% and must not show as 100; two thirds would be 67 if rounded to the
+  // nearest; a total of zero counts as complete, with no division by it.
   const std::vector<Case> cases = {
       {"almost", 9999, 10000, "\rx 9999/10000 (99%)\x1b[K"},
       {"a third", 1, 3, "\rx 1/3 (33%)\x1b[K"},
+      {"two thirds", 2, 3, "\rx 2/3 (66%)\x1b[K"},
       {"nothing to do", 0, 0, "\rx 0/0 (100%)\x1b[K"},
   };
   for (const auto& c : cases) {
@@ -80,8 +86,10 @@
     auto meter = make();
     now_ += milliseconds(2000);
     meter->update("x", c.done, c.total);
-    ASSERT_FALSE(written_.empty()) << c.name;
-    EXPECT_EQ(written_[0], c.line) << c.name;
+    meter.reset();
+    // The whole output: the line once, then the wipe.
+    const std::vector<std::string> expected = {c.line, "\r\x1b[K"};
+    EXPECT_EQ(written_, expected) << c.name;
   }
 }
 
@@ -93,10 +101,39 @@
   {
     ScopedProgressReporter scope(*meter);
     report_progress("inside", 1, 1);
+    // The scope is this thread's alone: another thread has no reporter while it lives.
+    std::thread([] { report_progress("elsewhere", 1, 1); }).join();
   }
   report_progress("after", 1, 1);
-  ASSERT_EQ(written_.size(), 1u);
-  EXPECT_EQ(written_[0], "\rinside 1/1 (100%)\x1b[K");
+  meter.reset();
+  const std::vector<std::string> expected = {"\rinside 1/1 (100%)\x1b[K", "\r\x1b[K"};
+  EXPECT_EQ(written_, expected);
+}
+
+TEST_F(ProgressMeterTest, TheEndOfANestedScopePutsBackTheReporterBefore) {
+  std::vector<std::string> inner_written;
+  auto outer = make();
+  auto inner = make(inner_written);
+  now_ += milliseconds(2000);
+  {
+    ScopedProgressReporter outer_scope(*outer);
+    report_progress("outer", 1, 1);
+    {
+      ScopedProgressReporter inner_scope(*inner);
+      report_progress("nested", 1, 1);
+    }
+    report_progress("outer again", 1, 1);
+  }
+  inner.reset();
+  outer.reset();
+  const std::vector<std::string> expected_inner = {"\rnested 1/1 (100%)\x1b[K", "\r\x1b[K"};
+  EXPECT_EQ(inner_written, expected_inner);
+  const std::vector<std::string> expected_outer = {
+      "\router 1/1 (100%)\x1b[K",
+      "\router again 1/1 (100%)\x1b[K",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(written_, expected_outer);
 }
 
 }  // namespace
